When several narrowband trackers follow the same detection on different lines, following that detection always selects the first one in the tracker array. The frequency cursor then jumps to that tracker's line, even if the operator has it on another tracker's line. Select the tracker whose line is nearest the frequency cursor instead, and keep array order for ties, so that the operator stays on the line being worked.

FollowDetection takes the detection at the cursor and walks the trackers in array order. It stops at the first one that passes both TrackerOn and FollowsDetection. FollowsDetection only asks whether the tracker holds the contact or carries its designation, so two trackers on different tonals of one contact both qualify. The frequency cursor plays no part in the choice, yet the function then overwrites it with the chosen tracker's TrackFrequency. The operator's frequency is therefore ignored and lost in the same call.

Take frequencyCursor at 300, with tracker 0 at 60 and tracker 1 at 310, both on the detected contact and on the current mount. Today the loop returns at tracker 0, so the cursor goes to 60 and selectedTracker becomes 0. By distance, tracker 0 is 240 away and tracker 1 is 10 away, so the new choice is tracker 1 and the cursor moves only to 310. With the cursor at 100 and trackers at 90 and 110, both distances are 10. The strict comparison keeps tracker 0, which is also today's result.

I put the search in a helper beside FollowsDetection, in the same unnamed namespace, because it is a pure question about a tracker array, a mount, a detection and a frequency. FollowDetection keeps the part that changes the model. The other option is to accept only trackers within ToneTolerance of the cursor. I decide against it because a lone tracker on a distant line would then no longer be found, and a follow request could stay pending although the contact is tracked. Ranking by distance changes the result only where there is a real choice, and a single matching tracker is selected exactly as before.

The search has to finish before SetFrequencyCursor runs, because that call moves the value the distances are measured from. Passing frequencyCursor as an argument ensures this. TrackerOn already rejects null entries, trackers on other mounts and frequencies of zero or below, so the helper can read TrackFrequency safely once that test passes. When nothing matches, the helper returns -1 and FollowDetection leaves early. trackerFound is then false from the reset at the top, and selectedTracker keeps its old value, as the comment there promises. The sentence in that comment about array order becomes false and has to change too. The plot window calls FollowDetection without arguments and reads no return value, so the signature can stay as it is.

A test should place two trackers on one contact with the farther line first, and check selectedTracker, frequencyCursor and trackerFound. It should also cover the tie, where the lower index wins, and a nearer tracker on another mount or on another contact, which must not be selected. A last case with no matching tracker should confirm that trackerFound is false while selectedTracker and the frequency cursor are unchanged.

@@ -214,27 +214,43 @@
     return d.TrackSlot != 0 && t.TrackSlot == d.TrackSlot && t.TrackNumber == d.TrackNumber;
 }
 
+// The index of the mount's tracker that follows the detection on the line nearest to frequency,
+// or -1 when none follows it. Of two equally near lines, the first in array order is taken.
+int32_t NearestFollower(SensorTracker* const* trackers, int32_t count, int32_t mount, const SensorContact& d, int32_t frequency)
+{
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const SensorTracker* t = trackers[i];
+        if (!NarrowbandSonar::TrackerOn(t, mount) || !FollowsDetection(*t, d))
+            continue;
+        const int32_t distance = std::abs(t->TrackFrequency - frequency);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void NarrowbandSonar::FollowDetection()
 {
     // Cleared first, so every early exit reports failure; selectedTracker keeps its old value
-    // then. The first matching tracker in array order wins.
+    // then. Of several matching trackers, the one nearest to the frequency cursor wins.
     trackerFound = false;
     const SensorContact* d = DetectionAtCursor();
     int32_t n = 0;
     SensorTracker** trackers = SelectedTrackers(&n);
     if (!d || !trackers)
         return;
-    for (int32_t i = 0; i < n; ++i) {
-        const SensorTracker* t = trackers[i];
-        if (TrackerOn(t, Mount()) && FollowsDetection(*t, *d)) {
-            SetFrequencyCursor(t->TrackFrequency);
-            selectedTracker = i;
-            trackerFound = true;
-            return;
-        }
-    }
+    const int32_t nearest = NearestFollower(trackers, n, Mount(), *d, frequencyCursor);
+    if (nearest < 0)
+        return;
+    SetFrequencyCursor(trackers[nearest]->TrackFrequency);
+    selectedTracker = nearest;
+    trackerFound = true;
 }
 
 void NarrowbandSonar::Rebuild()
